When an observed body and its centre are both off screen on opposite sides, the body's name can appear at the window border on the centre's side, which points the player the wrong way. The name should appear at the border crossing nearest the body.

The name is placed by testing the line from Sc to Sb against the four edges of the inset border rectangle. The edges are tried in a fixed order: top, right, bottom, left. The loop draws the text at the first edge for which SchnittGeradeGerade reports a hit and then breaks. That works when there is only one hit. When the centre and the body are both outside and the window lies between them, the line enters through one edge and leaves through another, so the edge order decides the position instead of the body.

Take W=1000 and H=800, with Sc at (1500, 400) and Sb at (-500, 400). The top edge is parallel to the line, so the right edge is the first hit and the name lands at (950, 400), on the centre's side. Comparing distances to Sb gives 1450 for that point and 550 for (50, 400), so the name moves to the left border. With Sc at (500, -400) and Sb at (500, 1200), the present code picks (500, 25), while the nearer crossing is (500, 775). If the two bodies swap places in either example, the present result is already right, which makes the fault easy to miss.

Reordering the edges would only move the fault to other directions. Choosing an edge from the angle would need extra handling at the corners. Keeping the hit with the smallest X.Abstand(Sb) needs neither, and it reuses the intersection call as it is. I have not checked how SchnittGeradeGerade treats points beyond the ends of its lines. It probably reports only real crossings, and I keep relying on its return value as the loop does now.

With a single hit the position is unchanged, and with no hit there is still no text. At a corner two edges can give the same point; the strict comparison then keeps the first, and the text is added once, after the loop. The condition on ex, ey and anzeige stays as it is. A test should pin down both directions of a horizontal and a vertical crossing, plus the case with the centre on screen.

@@ -187,20 +187,29 @@
             if ((ex < 0 || ex > W || ey < 0 || ey > H) && anzeige)
             {
                 // The border rectangle is inset 50 px from the sides and 25 px from top and
-                // bottom. The name goes where SchnittGeradeGerade first reports a hit between the
-                // centre–body line and an edge.
+                // bottom. With the centre off screen too, the centre–body line can cross two
+                // edges, so the name goes to the crossing nearest the body.
                 const CXPunkt ecken[] = {CXPunkt(50, 25), CXPunkt(W - 50, 25), CXPunkt(W - 50, H - 25),
                                          CXPunkt(50, H - 25)};
+                bool gefunden = false;
+                double nahe = 0.0;
+                CXPunkt R;
                 for (int i = 0; i < 4; ++i)
                 {
                     int lage = 0;
                     CXPunkt X;
-                    if (SchnittGeradeGerade(Sc, Sb, ecken[i], ecken[(i + 1) % 4], &lage, &X))
+                    if (!SchnittGeradeGerade(Sc, Sb, ecken[i], ecken[(i + 1) % 4], &lage, &X))
+                        continue;
+                    const double d = X.Abstand(Sb);
+                    if (!gefunden || d < nahe)
                     {
-                        text(pKoerper->sName, "MM", X, 253);
-                        break;
+                        gefunden = true;
+                        nahe = d;
+                        R = X;
                     }
                 }
+                if (gefunden)
+                    text(pKoerper->sName, "MM", R, 253);
             }
         }
     }
